Closing a GigE camera that is still streaming, or opening it again, disconnects it while its stream is grabbing. `cameraSetting.streaming` then stays true although the camera has been disconnected, so the host sees a stream that is gone and a later `StartGigECamera` is answered as already started.

When `CloseGigECamera` or `OpenGigECamera` is called for the camera that is streaming, its stream should be stopped before the disconnect, and `streaming` should read false afterwards. A stop that fails must not keep the camera from being closed or reopened. Closing or opening a different camera must leave the running stream alone.

The comment at the top of this code says that the flags `opened` and `streaming` follow the connection and stream steps and are cleared before a step that may fail. `closeCamera` does not keep to that for `streaming`. It ends the subscription and, if the camera is connected, returns the answer of `disConnect`. Neither `pStreamSource` nor `cameraSetting.streaming` is touched on that path. `openCamera` has the same weakness, because it disconnects a camera that is still connected in order to get a fresh connection with Control permission, and it does so without looking at the stream.

Take camera 0 with a successful `OpenStream(0)`, so `streaming` is true and the stream is grabbing. Under the present lines `CloseGigECamera(0)` disconnects the camera and answers 0, but `streaming` is still true and `stopGrabbing` has not been called. `StartGigECamera` probably refuses with `CameraAlreadyStarted` while that flag is set, so the host would need a separate stop before it could start again. With the new lines the same call clears the flag, stops the stream, then disconnects, and still answers 0 if the disconnect does.

The simplest idea is to call `closeStream` from both functions. That is wrong because `closeStream` works on the stream opened last, whatever camera it belongs to. With camera 0 streaming, `CloseGigECamera(1)` would then stop the stream of camera 0, which it leaves running today. Merely clearing the flag is no better: it would hide a stream that is still grabbing, and it would also be wrong for the other camera.

So the code has to know which camera the running stream belongs to. `StreamSource` offers no way to ask for its camera, so I keep the owner in a file-local `streamingCamera`, set at the point where `openStream` has started grabbing and sets `streaming` to true. It is a `weak_ptr` because it only serves for a comparison and should not prolong the camera's life. The stream already keeps its camera alive according to the library's contract. A small helper, `stopStreamOf`, compares the owner with the camera at hand and does nothing when they differ. An empty owner gives a null pointer, which cannot equal the camera, since both callers have already returned -1 for a null one.

A failing stop needs care. If `stopGrabbing` throws inside `closeCamera`, the exception would skip the disconnect and leave the camera held. The helper therefore prints the exception and returns, and it ignores a non-zero answer, so the disconnect still follows. For a connected camera, the return value of a close keeps coming from `disConnect` alone.

`StopGigECamera` probably stops the stream itself before it reaches `closeCamera`, and a stop that failed there should not be tried a second time. For that reason `closeStream` forgets the owner before it calls `stopGrabbing`. After any stop attempt, successful or not, `stopStreamOf` finds no owner and returns. The function also has to be defined before the two camera functions that now depend on it, so it moves up next to the helper, otherwise unchanged.

One visible difference concerns `OpenGigECamera` on a streaming camera. Today `streaming` stays true through the reconnection; afterwards it is false and the caller has to open the stream again. I consider that right, because a stream is unlikely to go on delivering frames once its camera has been disconnected. If the disconnect then fails, the stream has been stopped all the same, and the flag says so. All of this state is used under the driver lock that `driverCall` takes, so the new variable needs no lock of its own.

A test should open and stream camera 0, close it, and check that the stream no longer grabs, that `streaming` is false and that a new start answers `Ok`. The same check belongs to reopening camera 0, with the flag false after `OpenGigECamera(0)`. Two more cases matter: closing camera 1 while camera 0 streams must leave the stream grabbing and the flag true, and a stream whose `stopGrabbing` throws must still end with the camera disconnected.

@@ -22,6 +22,32 @@
 // failure answer of their own return type.
 constexpr uint32_t kGrabTimeoutMs = 1000;
 
+// The camera whose stream was started last; empty once a stop of that stream was tried. The stream
+// itself keeps the camera alive, so this only has to recognise it.
+std::weak_ptr<genicam::Camera> streamingCamera;
+
+// Works on the stream opened last, whatever camera it belongs to. Without a stream, or with one
+// that is not grabbing, it answers 0, so repeated calls do no harm.
+int32_t closeStream() {
+  cameraSetting.streaming = false;
+  // Forgotten before the stop, so that closing the camera does not try a failed stop again.
+  streamingCamera.reset();
+  if (pStreamSource && pStreamSource->isGrabbing()) return pStreamSource->stopGrabbing();
+  return 0;
+}
+
+// Stops the running stream when it belongs to this camera, which is about to be disconnected; the
+// stream of another camera goes on. A failed stop does not keep the camera from being
+// disconnected: its answer is not used and an exception is only printed.
+void stopStreamOf(const std::shared_ptr<genicam::Camera>& camera) {
+  if (streamingCamera.lock() != camera) return;
+  try {
+    closeStream();
+  } catch (...) {
+    velk::core::printException(std::current_exception());
+  }
+}
+
 // Unsubscribes and lets the subscription go; its answer does not matter here.
 void endSubscription() {
   // The shared pointer is emptied before unsubscribing, so it holds no old subscription even if
@@ -37,6 +63,8 @@
   if (!camera) return -1;
   // One subscription per open camera, so that one link loss starts one reconnection.
   endSubscription();
+  // A stream does not outlive the connection it was opened on.
+  stopStreamOf(camera);
   // A camera that is still connected is disconnected first, so the connection below is a new one
   // with Control permission.
   if (camera->isConnected()) {
@@ -68,15 +96,8 @@
   std::shared_ptr<genicam::Camera> camera = listedCamera(index);
   if (!camera) return -1;
   endSubscription();
+  stopStreamOf(camera);
   if (camera->isConnected()) return camera->disConnect();
-  return 0;
-}
-
-// Works on the stream opened last, whatever camera it belongs to. Without a stream, or with one
-// that is not grabbing, it answers 0, so repeated calls do no harm.
-int32_t closeStream() {
-  cameraSetting.streaming = false;
-  if (pStreamSource && pStreamSource->isGrabbing()) return pStreamSource->stopGrabbing();
   return 0;
 }
 
@@ -97,6 +118,7 @@
   if (r != 0) return r;
   r = stream->startGrabbing(0, genicam::GrabStrategy::LatestImages);
   if (r != 0) return r;
+  streamingCamera = camera;
   cameraSetting.streaming = true;
   return 0;
 }
